The uninstaller tests spell out placement that hardly varies. Bundle setups name the /Applications folder again and again, the bundle helper offers a plist format that no test asks for, and both the bundle and the leftover helper return paths that go unused. The Linux test also cuts the home prefix off leftover paths with a loop of its own, although the fixture already does the same for the Library. Please tidy this so that setups show only what matters to the case, with one shared way to shorten leftover paths. The files created and the checks must stay as they are.

The fixture's `bundle` helper takes the folder first, then the name, the identifier and the size. There are fourteen calls to it, and thirteen of them pass `applications()`. The one exception is the second Editor in `CopiesThatShareANameOrIdentifierKeepTheirData`, which goes to `userApplications()`, and there the folder is the whole point of the call. When the other thirteen lines carry the same argument, the one that differs is easy to miss.

The helper also has a `format` parameter defaulting to `PlistFormat::xml`. None of the fourteen calls passes a fifth argument, so the parameter only suggests a variation that does not exist. The hostile-bundle case needs a binary plist, but it needs a truncated one, which a well-formed bundle helper could not give it anyway. I drop the parameter and let `writeBundle` use its own default, which is XML as well, so the Info.plist bytes do not change.

Both `bundle` and `leftover` return a path. Each bundle call is a bare statement, and so are the leftover calls next to them. The return from `leftover` even needs a comment explaining that it is the folder and not the data file. I make both helpers return `void` and keep the useful half of that comment, namely that scan reports the folder. If some test did use a returned path, the compiler would reject it, so this step cannot go wrong silently.

For the folder, the obvious idea is to move it to the end and default it to `applications()`. C++ does not allow that, because a default argument cannot call a non-static member function: there is no object at that point. An empty string meaning "the usual folder" would compile, but it hides a rule inside the helper. Two functions are clearer: `bundleIn` takes the folder, and `bundle` calls it with `applications()`.

With that split, the call for Hammer becomes `bundle("Hammer", "com.example.Tool", 40 * MB)`. Under the present lines the folder argument gives Hammer.app below the fake /Applications, with a sparse executable at Contents/MacOS/Hammer of 40,000,000 bytes. Under the new lines `bundle` hands `applications()` to `bundleIn`, which runs the same `writeBundle` and `writeSparse` calls, so the path, identifier and length are identical. The user's Editor copy becomes `bundleIn(userApplications(), "Editor", ...)`, and now the different folder stands out.

The null identifier needs care. Wick and Keep pass `nullptr`, which means that the Info.plist has no CFBundleIdentifier. The `if (id)` test moves into `bundleIn` unchanged, and `bundle` forwards the pointer as it is, so these two apps still have no identifier. I keep the `nullptr` visible in the calls, because the missing identifier is part of what the Wick and Keep setups say.

The second duplication is in how leftover paths are shortened. `leftoverNames` walks an app's leftovers and cuts off as many characters as `library("")` has. The Linux test contains the same loop, except that it cuts `env.home().size() + 1` characters, where the added one stands for the slash. These are two versions of one idea, and the second one contains a bare off-by-one adjustment that the reader has to work out.

I put the loop into one static helper, `leftoversBelow`, which takes a base folder and an app. The base ends in a slash, so no adjustment is needed. `leftoverNames` passes `library("")`, and the Linux test passes `home("")`, which is the home folder followed by a slash and nothing else. The helper keeps the order of the list, which matters because the expected lists compare positions as well as names.

Take a home folder of /tmp/x/home, which has 11 characters. The present Linux loop cuts 12 characters from /tmp/x/home/.cache/krita and leaves .cache/krita. With the new lines, `home("")` is /tmp/x/home/, whose size is also 12, so the result is the same. For a Library entry, `library("")` is /tmp/x/home/Library/ with 20 characters, and /tmp/x/home/Library/Logs/Wick becomes Logs/Wick, exactly as it does today.

An app that is not in the list is the one edge case in `leftoverNames`. Today a null result from `named` leaves the list empty, and the rewritten function returns an empty `QStringList` for it. A comparison with a non-empty expected list therefore still fails when the app is missing. I considered a separate failure message for that case, but it would go beyond tidying, so I leave it out.

The Linux setup has a smaller version of the same noise. It writes its data through `writeSparse(home(...), ...)` for most files and through a `data` prefix variable for the three under .var/app, so a reader has to follow two ways of naming the same home folder. A helper `homeFile`, which takes a path relative to home and a size, covers both. The `data` variable then has just one remaining user, the link named org.example.Elsewhere, so I write that path out and drop the variable. The test about base folders writes two such files, and I use the helper there too, so that the habit is the same in both tests.

I do not fold `leftover` and `homeFile` together. `leftover` creates a folder below the Library with a file called data inside, while `homeFile` creates exactly the file that is named. Some Linux cases depend on that difference, for example .config/org.example.Paint.conf, which has to be a file and not a folder. I also leave the `writeBundleWithInfo` calls alone, since they write raw Info.plist bytes through a shared support function and have nothing to do with the fixture's helper.

No new test case is called for, because the existing expectations already pin down what could go wrong here. A wrong folder would change the paths checked for the two Editor copies, and a wrong prefix length would garble the rows compared in the Linux test. A lost identifier would break the check that just Good has a bundle identifier. The setup order also stays as it is, so the expectations can remain word for word, and that is the best sign that the tidying changes no behaviour.

@@ -32,22 +32,22 @@
     QString userApplications() const { return home(QStringLiteral("Applications")); }
     QString library(const QString& relative) const { return home(QStringLiteral("Library/") + relative); }
 
-    // A bundle with an executable of `bytes` (sparse: its logical size counts).
-    QString bundle(const QString& folder, const QString& name, const char* id, qint64 bytes,
-                   PlistFormat format = PlistFormat::xml) {
+    // A bundle in `folder` with an executable of `bytes` (sparse: its logical size counts).
+    void bundleIn(const QString& folder, const QString& name, const char* id, qint64 bytes) {
         InfoKeys keys;
         if (id) keys.append({"CFBundleIdentifier", QString::fromUtf8(id)});
-        const QString path = writeBundle(folder, name, keys, format);
+        const QString path = writeBundle(folder, name, keys);
         writeSparse(path + QStringLiteral("/Contents/MacOS/") + name, bytes);
-        return path;
-    }
+    }
+    // The same in /Applications, where nearly all of them go.
+    void bundle(const QString& name, const char* id, qint64 bytes) { bundleIn(applications(), name, id, bytes); }
     // A leftover of `bytes` below the Library.
-    QString leftover(const QString& relative, qint64 bytes) {
-        // The data file inside makes the folder non-empty; the returned path is the folder, as
-        // scan reports it.
+    void leftover(const QString& relative, qint64 bytes) {
+        // The data file inside makes the folder non-empty; scan reports the folder.
         writeSparse(library(relative) + QStringLiteral("/data"), bytes);
-        return library(relative);
-    }
+    }
+    // A file of `bytes` (sparse) at exactly this path below the home folder.
+    void homeFile(const QString& relative, qint64 bytes) { writeSparse(home(relative), bytes); }
 
     QList<InstalledApp> scan() { return AppUninstallerService::scan({}); }
     static const InstalledApp* named(const QList<InstalledApp>& apps, const QString& name) {
@@ -56,20 +56,24 @@
         }
         return nullptr;
     }
+    // The app's leftovers in list order, each without the leading `base` (a folder all of them lie
+    // in, with its trailing slash).
+    static QStringList leftoversBelow(const QString& base, const InstalledApp& app) {
+        QStringList names;
+        for (const InstalledApp::Leftover& l : app.leftovers) names.append(l.path.mid(base.size()));
+        return names;
+    }
+    // The same for the app of that name, relative to the Library; empty when it is not listed.
     QStringList leftoverNames(const QList<InstalledApp>& apps, const QString& name) const {
-        QStringList names;
-        if (const InstalledApp* app = named(apps, name)) {
-            // Strips the Library prefix so names read relative to it.
-            for (const InstalledApp::Leftover& l : app->leftovers) names.append(l.path.mid(library("").size()));
-        }
-        return names;
+        const InstalledApp* app = named(apps, name);
+        return app ? leftoversBelow(library(""), *app) : QStringList();
     }
 };
 
 TEST_F(AppUninstaller, LeftoversFollowTheNameAndIdentifierRules) {
-    bundle(applications(), "Google Chrome", "com.google.Chrome", 50 * MB);
-    bundle(applications(), "Hammer", "com.example.Tool", 40 * MB);
-    bundle(applications(), "Safari", "com.apple.Safari", 20 * MB);
+    bundle("Google Chrome", "com.google.Chrome", 50 * MB);
+    bundle("Hammer", "com.example.Tool", 40 * MB);
+    bundle("Safari", "com.apple.Safari", 20 * MB);
 
     leftover("Application Support/Google Chrome", 5 * MB);
     leftover("Caches/googlechrome-helper", 1 * MB);
@@ -111,10 +115,10 @@
     // offered.
     env.environment().applicationSupport = library("Application Support");
     env.apply();
-    bundle(applications(), "Notes", "com.acme.notes", 10 * MB);
-    bundle(applications(), "Sticky Notes", "com.other.sticky", 10 * MB);
-    bundle(applications(), "Wick", nullptr, 10 * MB);
-    bundle(applications(), "Keep", nullptr, 10 * MB);
+    bundle("Notes", "com.acme.notes", 10 * MB);
+    bundle("Sticky Notes", "com.other.sticky", 10 * MB);
+    bundle("Wick", nullptr, 10 * MB);
+    bundle("Keep", nullptr, 10 * MB);
     // A link to a bundle that is not there: no app is listed, but its name still takes part in
     // claims.
     makeLink(env.path("elsewhere/Keeper.app"), userApplications() + "/Keeper.app");  // only a name here
@@ -141,13 +145,13 @@
 }
 
 TEST_F(AppUninstaller, CopiesThatShareANameOrIdentifierKeepTheirData) {
-    bundle(applications(), "Editor", "com.acme.Editor", 10 * MB);
+    bundle("Editor", "com.acme.Editor", 10 * MB);
     // Same name and identifier in both folders: neither copy gets the Editor data.
-    bundle(userApplications(), "Editor", "com.acme.Editor", 10 * MB);
-    bundle(applications(), "Alpha", "com.acme.same", 5 * MB);
+    bundleIn(userApplications(), "Editor", "com.acme.Editor", 10 * MB);
+    bundle("Alpha", "com.acme.same", 5 * MB);
     // A shared identifier: the com.acme.same cache goes to neither.
-    bundle(applications(), "Beta", "com.acme.same", 5 * MB);
-    bundle(applications(), "Gamma", "com.acme.gamma", 5 * MB);
+    bundle("Beta", "com.acme.same", 5 * MB);
+    bundle("Gamma", "com.acme.gamma", 5 * MB);
     leftover("Application Support/Editor", 1 * MB);
     leftover("Caches/com.acme.same", 1 * MB);
     leftover("Caches/com.acme.gamma", 1 * MB);
@@ -162,7 +166,7 @@
 }
 
 TEST_F(AppUninstaller, HostileBundlesAreListedWithoutWhatTheyCannotProve) {
-    bundle(applications(), "Good", "com.acme.good", 1 * MB);
+    bundle("Good", "com.acme.good", 1 * MB);
     QByteArray huge = infoPlist({{"CFBundleIdentifier", "com.acme.huge"}});
     // Padding of kMaxBytes puts the file over the parser's cap.
     huge.insert(huge.indexOf("<dict>"), QByteArray(PropertyList::kMaxBytes, ' '));
@@ -178,7 +182,7 @@
                         "<plist><dict><key>CFBundleIdentifier</key><integer>7</integer></dict></plist>");
     // An identifier that climbs out of the Library with ..; the secret.plist written next must not
     // become its preferences leftover.
-    bundle(applications(), "Escape", "../../Documents/secret", 1 * MB);
+    bundle("Escape", "../../Documents/secret", 1 * MB);
     writeFile(home("Documents/secret.plist"), "keep me");
     makeDir(applications() + "/Pipe.app/Contents");
     // A FIFO as Info.plist, which the scan must get past without blocking.
@@ -215,30 +219,28 @@
     writeDesktopEntry(root("/usr/share/applications"), "org.gimp.GIMP.desktop", "GNU Image Manipulation Program",
                       "/usr/bin/gimp");
 
-    const QString data = home(".var/app/");
-    writeSparse(data + "org.example.Paint/config/settings", 3 * MB);
-    writeSparse(data + "org.example.Viewer/data/db", 2 * MB);
-    writeSparse(data + "org.example.Twice/data/db", 2 * MB);
-    writeSparse(home(".config/org.example.Paint.conf"), 1 * MB);
-    writeSparse(home(".config/krita/kritarc"), 4 * MB);
-    writeSparse(home(".cache/krita/thumbs"), 5 * MB);
-    writeSparse(home(".local/state/kritastate"), 1 * MB);
-    writeSparse(home(".config/pulse/cookie"), 1 * MB);           // the desktop's sound server: shared
-    writeSparse(home(".config/pulse-presets/a"), 1 * MB);
-    writeSparse(home(".config/GIMP/2.10/gimprc"), 1 * MB);        // the system's GIMP claims it too
+    homeFile(".var/app/org.example.Paint/config/settings", 3 * MB);
+    homeFile(".var/app/org.example.Viewer/data/db", 2 * MB);
+    homeFile(".var/app/org.example.Twice/data/db", 2 * MB);
+    homeFile(".config/org.example.Paint.conf", 1 * MB);
+    homeFile(".config/krita/kritarc", 4 * MB);
+    homeFile(".cache/krita/thumbs", 5 * MB);
+    homeFile(".local/state/kritastate", 1 * MB);
+    homeFile(".config/pulse/cookie", 1 * MB);  // the desktop's sound server: shared
+    homeFile(".config/pulse-presets/a", 1 * MB);
+    homeFile(".config/GIMP/2.10/gimprc", 1 * MB);  // the system's GIMP claims it too
     // Flatpak's own repository data is not a leftover.
-    writeSparse(home(".local/share/flatpak/repo/objects/x"), 1 * MB);
+    homeFile(".local/share/flatpak/repo/objects/x", 1 * MB);
     // A link in .var/app to Documents becomes neither an app nor a leftover.
-    makeLink(home("Documents"), data + "org.example.Elsewhere");
+    makeLink(home("Documents"), home(".var/app/org.example.Elsewhere"));
 
     const QList<InstalledApp> apps = scan();
     QStringList seen;
     for (const InstalledApp& app : apps) {
-        QStringList leftovers;
-        for (const InstalledApp::Leftover& l : app.leftovers) leftovers.append(l.path.mid(env.home().size() + 1));
         // kind as an int: the rows below expect 1 for AppImages, 2 for the user Flatpak folder and
         // 3 for the system one.
-        seen.append(app.name + " | " + QString::number(int(app.kind)) + " | " + leftovers.join(", "));
+        seen.append(app.name + " | " + QString::number(int(app.kind)) + " | " +
+                    leftoversBelow(home(""), app).join(", "));
     }
     // Apps run from the largest total to the smallest: 50 + 5 + 4 + 1 = 60 MB, then 40 + 3 + 1 =
     // 44 MB, 32 MB, 21 MB, 10 MB and the two 1 MB copies.
@@ -265,8 +267,8 @@
 
 TEST_F(AppUninstaller, ABaseFolderSetToTheHomeFolderOrAboveOffersNothing) {
     writeAppImage(home("Applications/Documents-1.0.AppImage"), 1 * MB);
-    writeSparse(home("Documents/letter.odt"), 1 * MB);
-    writeSparse(home("Downloads/documents-archive/a"), 1 * MB);
+    homeFile("Documents/letter.odt", 1 * MB);
+    homeFile("Downloads/documents-archive/a", 1 * MB);
     // The home folder, the root and the home folder with a trailing slash, each as both base
     // folders.
     for (const QString& value : {env.home(), QStringLiteral("/"), env.home() + "/"}) {
